When the system clock is set back after a sampled record was started, the record's start date lies in the future and dispatch holds the record until the clock has caught up and a full period has passed. After a large correction that can take very long, although the case without a record already tolerates such a clock. A record whose start date lies more than one sample period ahead should be dispatched at once. One that lies ahead by a period or less should keep its message and count, but wait only one period from that dispatch check.

The dispatch function treats a clock that moved backwards in two different ways. With no record, it compares the absolute difference between lastSampledTimestamp and now with samplePeriod, so a clock set back by more than a period still yields "0:". With a record, it only asks whether the start date is smaller than now - samplePeriod. A start date in the future can never satisfy that, so the record stays where it is.

The start date comes from the wall clock, which a user or a time server can correct at any moment. Take a record started at 1000 with a period of 100, and let the clock be set back to 500. The present check compares 1000 with 400 and returns nothing, and it goes on returning nothing until the clock passes 1100. That is more than 600 seconds for a period of 100. After a correction of a year, the record is held for about a year, and messages inserted meanwhile only raise its count or take its place in the sample.

The first part of the remedy is to give the record the rule that the empty case already has: more than one period away from now, in either direction, means due. With the clock at 500, the start date 1000 is greater than 500 + 100, so the record is due and goes out on that very call. If its count is 4, its key "k" and its context "c", the caller gets "4:k:c" where it gets nothing today.

That rule alone leaves the smaller corrections awkward. If the clock goes from about 1000 back to 950, the start date is only 50 ahead, which is within the period. The record would then wait until the clock passes 1100, which is 150 seconds for a period of 100. In the worst case the wait is almost two periods. I therefore move the start date to now when dispatch finds it ahead by no more than a period. In this example it becomes 950, and the record goes out once the clock passes 1050.

I considered correcting the date on insert instead, since that is where records are created. However, an insert receives only the key and the context, so it cannot tell a small correction from a large one. It would also pull a far-off start date back to now just before dispatch looks at it, and a record that ought to go out would wait another period. Dispatch knows both now and samplePeriod, so the decision belongs there, and the header comment's statement that inserts leave the start date alone stays true.

There are three outcomes, so I describe them with a small enum, PeriodState, and one function in the anonymous namespace, PeriodStateAt. The record branch switches over the result, and the empty branch only asks whether it is kDue. Both branches then share one definition of a period being over. Neither the enum nor the function needs a declaration in the header, because nothing outside dispatch uses them.

The comparisons stay strict on both sides. A start date exactly one period old is still running, as today, and one exactly a period ahead is re-dated and not handed out. For the empty branch, I replace the absolute difference with two comparisons against now - samplePeriod and now + samplePeriod. The meaning is the same, and for timestamps and periods in whole seconds the arithmetic is exact in both forms. With fractional values the two forms could differ only by rounding right at the boundary. Since std::fabs has no use left after that, the <cmath> include goes too.

A start date that is not a number fails every comparison, so it counts as running and the record stays, which matches the present check. A missing date still returns nothing before any state is computed. The re-dating touches only element 3 of the array, so the message, the context and the count survive, and the stored layout does not change.

One effect is visible to callers: after a dispatch call that returns nothing, sampledData() can show an earlier start date than before. The monitor reads that copy, probably to save it. If the program stops before the new date is saved, the next run finds the old date and dispatch re-dates it again, so the wait is never longer than it is now. There is also a trade-off when the clock is set back only briefly and then restored, because the record can then go out early. I accept that, since an early sample still carries a correct count and message.

Tests should drive a manual clock. With a period of 100 and a start at 1000, they should check that a clock at 500 returns the record's string, and that a clock at 950 returns nothing but leaves a start date of 950 with an unchanged count. They should then check that 1050 still returns nothing and 1051 returns the string. A clock at 900 pins the strict bound ahead. For the empty case, a last sample at 1000 should give "0:" at 500 and nothing at 950, as it does today.

@@ -2,12 +2,12 @@
  * Keeps at most one record in memory and works it with reservoir sampling. The first insert
  * creates the record, later inserts raise its count and sometimes replace its message and context,
  * and dispatch turns a due record into a string and empties it. Inserts leave the start date
- * alone, so the sample period runs from the first message. Nothing here locks, so calls must not
- * overlap.
+ * alone, so the sample period runs from the first message, unless the clock is set back behind it.
+ * Dispatch then hands out a record whose start date lies more than a period ahead, and starts the
+ * period anew for one that lies ahead by less. Nothing here locks, so calls must not overlap.
  */
 #include "Analytics/Engine/Monitor/APMMonitoringSampledData.h"
 
-#include <cmath>
 #include <random>
 
 #include "Platform/Foundation/Clock.h"
@@ -20,6 +20,25 @@
   thread_local std::mt19937 engine{std::random_device{}()};
   if (bound == 0) return 0;
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+}
+
+// How a past timestamp stands against the clock and the sample period.
+enum class PeriodState {
+  // The period that began at the timestamp has not run out.
+  kRunning,
+  // More than a period lies between the timestamp and now, in either direction.
+  kDue,
+  // The clock was set back behind the timestamp, but by no more than a period.
+  kAhead,
+};
+
+// A timestamp ahead of now can only come from a clock that was set back, since it was taken from
+// the same clock. Waiting for the clock to catch up could take any length of time, so a distance
+// of more than a period counts as due on that side too. Both comparisons with the period are
+// strict: a timestamp exactly one period away is not due.
+PeriodState PeriodStateAt(double timestamp, double now, double samplePeriod) {
+  if (timestamp < now - samplePeriod || timestamp > now + samplePeriod) return PeriodState::kDue;
+  return timestamp > now ? PeriodState::kAhead : PeriodState::kRunning;
 }
 
 }  // namespace
@@ -56,16 +75,27 @@
     double samplePeriod, double lastSampledTimestamp) {
   double now = platform::Clock::nowSeconds();
   if (!sampledData_ || sampledData_->size() != 4) {
-    // With no record, "0:" reports a silent period, but only after an earlier sample. The absolute
-    // difference also lets a clock set back by more than a period count.
-    if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - now) > samplePeriod) {
+    // With no record, "0:" reports a silent period, but only after an earlier sample. A clock set
+    // back by more than a period counts, as it does for a record.
+    if (lastSampledTimestamp > 0 &&
+        PeriodStateAt(lastSampledTimestamp, now, samplePeriod) == PeriodState::kDue) {
       return std::string("0:");
     }
     return std::nullopt;
   }
   auto start = (*sampledData_)[3].getDate();
-  // The comparison is strict: a record exactly one period old stays.
-  if (!start || !(start->secondsSince1970 < now - samplePeriod)) return std::nullopt;
+  if (!start) return std::nullopt;
+  switch (PeriodStateAt(start->secondsSince1970, now, samplePeriod)) {
+    case PeriodState::kRunning:
+      return std::nullopt;
+    case PeriodState::kAhead:
+      // Left alone, the record would wait for the clock to catch up and then for a whole period.
+      // Only the date moves; the message and the count stay.
+      (*sampledData_)[3] = platform::Value(platform::Date{now});
+      return std::nullopt;
+    case PeriodState::kDue:
+      break;
+  }
   std::string param = monitoringURLParamWithKey(*(*sampledData_)[2].getString(),
                                                 (*sampledData_)[1].numberAsInt64().value_or(0),
                                                 *(*sampledData_)[0].getString());
